Several checks in the two Stiff block tests pass even when the calls they cover do nothing or write to the wrong place. Make the tests fail when a block sum is lost, a dropped value is stored, or the attached transient right-hand side is wrong.

In UnattachedBlocksSumIntoThemselves, SumBlock through block 1 and SubtractBlock through local row 1 reach the same entry, and the only check on that entry comes after both. It expects element 2 to be 0, which is also what a cleared block holds. If neither call reached entry (1, 1), or both went to the same wrong entry, the check would still pass. AttachedBlocksLoadTheMatrixAndScatter has a similar gap. Its comments say that (-6, 1) is dropped and (6, 5) receives 2, but no check looks at either position. The vector tm is not checked either.

For the first test I read entry (1, 1) between the two calls and compare all three elements with v. Subtracting a different vector would also expose a lost call, but it would give up the cancellation that the present comment describes. I prefer to keep that and extend the final zero check from element 2 to all three elements. With a SumBlock and a SubtractBlock that both do nothing, the present check sees 0 and passes. The new one expects 3 in element 2 before the subtraction, sees 0 and fails.

For the matrix, the likely mistake is to use the magnitude of the row number, which would put the dropped value at (6, 1). Reading it with value would not be clean, because Find returns 0 for a position that is not stored, and position 0 is unused. I therefore check that Find(6, 1) itself is 0. The matrix keeps its default pattern setting, so no transpose positions are added. For (6, 5) the expected value is 2.

On the right-hand sides, Sumssrhs must leave tm at zero, so I check that first. Then Subtracttmrhs on local row 1, whose equations are 6 and 1, should give -2 in tm[5] and -7 in tm[0], since the vectors count from 0. Checking both values pins the sign as well as the position, and the existing ss checks stay as they are.

@@ -68,13 +68,16 @@
     v[0] = 1, v[1] = 2, v[2] = 3;
     s.SumBlock(v, 0, 1);
     s.SumBlock(v, 1, 0, 0, 1);  // block 1 row 0 = local row 1
+    // Checked before the subtraction takes the same values off again: afterwards the entry would
+    // read 0 just as well if neither call had reached it.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ((*s.dense.entry(1, 1))[k], v[k]);
     s.SubtractBlock(v, 1, 1);
     s.Sumssrhs(1, v);
     s.Subtracttmrhs(0, v);
     EXPECT_EQ((*s.dense.entry(0, 1))[2], 3);
     // The sum through block 1 and the subtraction through local row 1 reach the same entry and
-    // cancel, 3 - 3.
-    EXPECT_EQ((*s.dense.entry(1, 1))[2], 0);
+    // cancel in all three elements.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ((*s.dense.entry(1, 1))[k], 0);
     EXPECT_EQ(s.ssRhs[1][1], 2);
     EXPECT_EQ(s.tmRhs[0][0], -1);
 }
@@ -101,12 +104,21 @@
     s.SumBlock(v, 0, 1);  // (5, 6) += 2; (-6, 1) dropped
     s.SumBlock(v, 1, 0);  // (6, 5) += 2; (1, 6) += 7
     A.FinishLoad();
+    // Find gives 0 for a position that is not stored: the value dropped with row number -6 did not
+    // end up in row 6 either.
+    EXPECT_EQ(A.Find(6, 1), 0);
     EXPECT_EQ(A.value(A.Find(5, 6)), 2);
+    EXPECT_EQ(A.value(A.Find(6, 5)), 2);
     EXPECT_EQ(A.value(A.Find(1, 6)), 7);
     s.Sumssrhs(0, v);
     EXPECT_EQ(ss[4], 2);
     // The second value, 7, belongs to equation -6 and is dropped; otherwise the norm would be 7.
     EXPECT_EQ(ss.normI(), 2);
+    // The transient side is a vector of its own, untouched until it is addressed.
+    EXPECT_EQ(tm.normI(), 0);
+    s.Subtracttmrhs(1, v);  // equations 6 and 1
+    EXPECT_EQ(tm[5], -2);
+    EXPECT_EQ(tm[0], -7);
 
     IntBlock b(4);
     // Equation numbers are counted from 1 and the block is 1-based, while the vectors start at 0.
